Closing a workbook has three ways to fail, and each of them builds the same "Nie można zapisać pliku" message by hand. Once the temporary file exists, each way out of close() must also remember to drop it. The clean-up of the substitute file, used when no temporary file could be made, is written out both there and in discard(). A failure path added later could easily forget one of these steps. Have the message and the substitute clean-up each stated once, and have close() release the temporary file however it ends. Messages, exception types and the files left on disk must stay as they are.

After the library has closed the workbook, close() can fail in three places: part_ is null because no temporary file could be made, the library returned an error, or commit() threw a std::system_error. All three throw a SpreadsheetError made of "Nie można zapisać pliku ", the path, a colon and a reason. Only the reason differs: open_error_, lxw_strerror(error) or e.code().message(). The concatenation is nevertheless spelled out three times, so a change of wording has to be made three times to stay consistent.

The temporary file has a similar problem. close() calls part_.reset() in the library-error branch, after a successful commit(), and again in the catch block. Each call is correct, but the rule behind them, that the AtomicFile must be gone when close() ends, appears nowhere as a single statement. Someone who adds a check between these steps has to know that a throw needs a reset in front of it. Without that reset, the temporary file stays beside the target until the Workbook itself is destroyed.

The third repetition spans two functions. When part_ is null, the library was given the name from unwritable_name(), and both discard() and close() remove that file with an ignored std::error_code. I move this into remove_unwritable(), next to unwritable_name(), so that the name and its clean-up sit together. The message goes into save_error(), which returns the exception and does not throw it. The throw keyword therefore stays at each failing step, and the control flow of close() can still be read on the spot.

For the temporary file, I move part_ into a local unique_ptr right after workbook_ is set to null. Its destructor then runs on the normal return and on every throw, which makes all three resets unnecessary. I could keep the member and put a reset into a helper that also builds the error, but the success path would still need its own reset, and a function that builds an exception would quietly delete a file. Ownership in a local states the rule directly. AtomicFile already removes an uncommitted temporary file when it is destroyed, so no extra guard type is needed. The helpers are free functions because a new private member would have to be declared in the header.

The moment of removal shifts slightly. Today the temporary file is dropped before the exception is built, whereas afterwards it is dropped while the stack unwinds out of close(). A caller that catches the SpreadsheetError sees no difference, because the local is destroyed before its handler runs. In the commit() case the message is still built from e inside the catch block, where e is alive. part_ is null after close() as it is now, although it becomes so before commit() and not after it. It is a private member, and probably nothing else reads it once the workbook is closed.

Take the target /tmp/raport.xlsx with open_error_ equal to "Permission denied" and part_ null. The present code tries to remove /tmp/.raport.xlsx.niezapisany, ignores any error from that, and throws "Nie można zapisać pliku /tmp/raport.xlsx: Permission denied". With the helpers, remove_unwritable(file_) computes the same name and save_error() builds the same text. The check for a null part still comes before the check of the library's error, so open_error_ wins when both apply, just as it does today.

Now take the same target with a temporary file in place and a commit() that fails with "No space left on device". Today the catch block resets part_ and throws "Nie można zapisać pliku /tmp/raport.xlsx: No space left on device". Afterwards the catch block only throws, with the same text, and the local removes the temporary file on the way out. In discard() the branch on part_ stays, since that function still resets the member itself when there is one. I also leave the workbook_close() call in close() alone, because its result is needed there.

The behaviour worth pinning in tests is what a caller can observe. Closing a workbook whose folder does not exist should throw a SpreadsheetError that contains the target path and the system's reason. A failing commit, for example onto a target that is a directory, should leave no temporary file in the folder once the exception is caught, even while the Workbook object is still alive. A successful close should leave just the target there.

@@ -211,6 +211,19 @@
     return file.parent_path() / ("." + file.filename().string() + ".niezapisany");
 }
 
+// Removes whatever the library wrote under that name; usually there is nothing to remove.
+void remove_unwritable(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(unwritable_name(file), ignored);
+}
+
+// The error of a close() that could not save the file; each failing step gives its own reason.
+SpreadsheetError save_error(const std::filesystem::path& file, const std::string& reason)
+{
+    return SpreadsheetError("Nie można zapisać pliku " + file.string() + ": " + reason);
+}
+
 }  // namespace
 
 Workbook::Workbook(std::filesystem::path file, WorkbookOptions options) : file_(std::move(file))
@@ -260,8 +273,7 @@
     if (part_) {
         part_.reset();  // removes the temporary file
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(unwritable_name(file_), ignored);
+        remove_unwritable(file_);
     }
 }
 
@@ -345,24 +357,21 @@
         error = workbook_close(static_cast<lxw_workbook*>(workbook_));
     }
     workbook_ = nullptr;
+    // Owned by this call from here on, so every way out drops it. Dropping the temporary file
+    // uncommitted removes it and leaves any earlier target file untouched.
+    const std::unique_ptr<platform::os::AtomicFile> part = std::move(part_);
     // Fails whatever the library returned, reporting the error saved by the constructor, and
     // removes anything written under the substitute name.
-    if (!part_) {
-        std::error_code ignored;
-        std::filesystem::remove(unwritable_name(file_), ignored);
-        throw SpreadsheetError("Nie można zapisać pliku " + file_.string() + ": " + open_error_);
-    }
-    if (error != LXW_NO_ERROR) {
-        // Dropping the temporary file uncommitted leaves any earlier target file untouched.
-        part_.reset();
-        throw SpreadsheetError("Nie można zapisać pliku " + file_.string() + ": " + lxw_strerror(error));
-    }
+    if (!part) {
+        remove_unwritable(file_);
+        throw save_error(file_, open_error_);
+    }
+    if (error != LXW_NO_ERROR)
+        throw save_error(file_, lxw_strerror(error));
     try {
-        part_->commit();  // synced to disk, then renamed over the file
-        part_.reset();
+        part->commit();  // synced to disk, then renamed over the file
     } catch (const std::system_error& e) {
-        part_.reset();
-        throw SpreadsheetError("Nie można zapisać pliku " + file_.string() + ": " + e.code().message());
+        throw save_error(file_, e.code().message());
     }
 }
 
